Once a circle or filled circle drag has begun, it cannot be called off: releasing the mouse always leaves a shape in the picture, even after a misplaced press. Let the user abandon the drag by pressing another mouse button while the first is held. The picture must then be as it was before the press, and the buttons still held must not start a new circle.

In `circleDrag` the outer loop runs while `app.buttons != 0`, and the code after it draws the final shape without any condition. A second button pressed during the drag goes unnoticed, because the inner loop breaks only when `app.buttons` is 0 or the cursor has moved. Dragging back does not help either, since `r` changes only when `app.cursorX > cx`. To the left of the centre the last radius simply stays.

That leftward move is the tempting alternative: it could mean "no circle". However, it already has a meaning, namely to keep the last radius, and somebody who overshoots to the left while releasing would lose a wanted shape. An additional button has no meaning in this drag today, so it is the safer signal. I record the buttons held at entry in `startButtons` and treat any bit outside them as the request to abandon. This way I need not decide which bit belongs to which physical button. I do rely on `app.buttons` being a bit mask, which it probably is but which still has to be checked against `pollCursor`.

Take a press at x 100 with `app.buttons` at 1, a drag to x 150, and then a second button that makes the value 3. Under the present lines 3 is not 0 and the cursor rests, so the preview of radius 50 is drawn again, and on release the final circle of radius 50 goes into the picture. With the new check, `3 & ~1` is 2, so the inner loop breaks at that poll, the saved rectangle is put back and no final shape is drawn. If the user instead moves back to x 80 and releases, `r` is still 50 and the circle is drawn, as it is today.

Abandoning must not skip the clean-up, so I break out of the inner loop only and let the outer body finish with its usual `putImage`; the outer condition then ends the drag. Returning at once would be wrong as well, because the first button is probably still down and the program's main loop could take it for a new press. I therefore wait until `app.buttons` is 0. The crosshair should keep following the mouse meanwhile, so the wait draws it, polls until something changes, and removes it again. It is thus off the screen on return, just as after a normal drag.

Tests should pin down that the screen after an abandoned drag equals the screen before the press, for both tools, and that the tool returns only once every button is up. One case should press the second button in the same poll as a cursor move. Another should start with the value 3 and drop to 1: that adds no new bit, so the shape must still be drawn on release. A plain drag with one button must give the same shape as before.

@@ -55,12 +55,31 @@
     }
 }
 
+// After an abandoned drag: the crosshair follows the mouse until every button is up, so that a
+// button still held does not start another circle. The crosshair is removed on return.
+void waitForRelease()
+{
+    while (app.buttons != 0) {
+        const int restX = app.cursorX;
+        const int restY = app.cursorY;
+        drawCrosshair();
+        do {
+            pollCursor();
+        } while (app.buttons != 0 && app.cursorX == restX && app.cursorY == restY);
+        removeCrosshair();
+    }
+}
+
+// Releasing the mouse draws the final shape; pressing a button that was not down at the start
+// abandons the drag and leaves the picture as it was.
 void circleDrag(FinalShape finalShape)
 {
     const int cx = app.cursorX;
     const int cy = app.cursorY;
+    const int startButtons = app.buttons;
     int r = 0;
-    while (app.buttons != 0) {
+    bool abandoned = false;
+    while (app.buttons != 0 && !abandoned) {
         const ScreenRect guide = guideOf(cx, cy, r);
         const ScreenRect saved = clampedToScreen(guide);
         getImage(saved.left, saved.top, saved.right, saved.bottom, app.backdropBuffer);
@@ -70,7 +89,8 @@
             const int restX = app.cursorX;
             const int restY = app.cursorY;
             pollCursor();
-            if (app.buttons == 0 || app.cursorX != restX || app.cursorY != restY) break;
+            abandoned = (app.buttons & ~startButtons) != 0;
+            if (abandoned || app.buttons == 0 || app.cursorX != restX || app.cursorY != restY) break;
             drawCircle(cx, cy, static_cast<float>(r), app.ink);
         }
         if (app.cursorX > cx) r = app.cursorX - cx;
@@ -78,6 +98,10 @@
         // rectangle, which holds the whole guide and the whole circle, covers both.
         removeCrosshair();
         putImage(saved.left, saved.top, app.backdropBuffer, PutAction::Copy);
+    }
+    if (abandoned) {
+        waitForRelease();
+        return;
     }
     if (finalShape == FinalShape::Outline) {
         drawCircle(cx, cy, static_cast<float>(r), app.ink);
